The helpers that start child processes for the tests do not fully keep their promises. `extractKilledAfter` counts its delay from the fork rather than from the start of the extraction. It also reports success when the child crashed on its own, so a broken extraction can pass as an interrupted one. The process behind `LivingProcess` waits forever if the test program dies before the destructor runs. A wait interrupted by a signal leaves a child unreaped. Please make the delay count from the extraction, accept only our own kill as success, let the waiting process end with the test program, and make reaping reliable.

There are three places that fork: `extractKilledAfter`, the `LivingProcess` constructor and `endedProcessId`. Each writes its own child branch, and each child has its own `waitpid` call, which for `LivingProcess` is in the destructor. The mistakes differ from place to place, but they share a cause: nothing passes between parent and child except the final wait status, and that status is read loosely.

The delay is the first problem. The header promises that `extractKilledAfter` kills the process `delay` after the extraction started. The present code sleeps as soon as `fork` returns in the parent. In that time the child still has to be scheduled, call `getZipReader` and build the path arguments. If `delay` is 200 microseconds and the child needs 300 to reach `extractTo`, the child dies before it touches the destination, and the function still returns true. A test that looks for leftovers then probably passes without having interrupted anything.

The second problem is the result. `WIFSIGNALED(status)` is true for any death by signal, not only for the `SIGKILL` that the parent sends. Suppose `getZipReader` returns null, which its comment allows. The child then calls `extractTo` through a null pointer and most likely dies of `SIGSEGV`. `kill` on the zombie does nothing, `waitpid` returns the child, `WIFSIGNALED` is true and the caller is told that the extraction was killed in progress. A crash inside the extraction itself is hidden in the same way.

Both problems go away if the child says when it begins and the parent checks which signal ended it. I give the two processes a pipe, and the child sends one byte when it has a reader and is about to call `extractTo`. The parent sleeps only after that byte arrives. With the 200 and 300 microsecond figures, the parent now blocks for those 300 microseconds first and then sleeps the full 200, so the kill is aimed at a running extraction.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the parent blocked forever, because the pipe would never reach end of file. With the copy closed, `receive` returns false as soon as the child is gone. In the null reader case the child returns 1 without sending, `began` is false and the function returns false. The child is still killed and reaped on that path, so it leaves no zombie.

For the result I require three things besides a successful wait: that the extraction began, that the child died by signal, and that `WTERMSIG(status)` is `SIGKILL`. A child that finishes before the kill still gives a normal exit and therefore false, as today. A `SIGSEGV` after the byte now gives false instead of true. A `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, cannot be told apart from ours, and I accept that.

`LivingProcess` has a different weakness. Its child loops on `pause`, and only the destructor ends it. If the test program aborts, or a test runner kills it on a timeout, no destructor runs and the child stays for good. It also keeps the inherited standard output open, so whatever reads that output through a pipe may wait for an end that never comes.

The same kind of pipe solves this. The child closes its own write end and then blocks in `receive`, while the parent keeps the other write end and never sends anything. When the parent ends for any reason, the kernel closes that descriptor, the read reaches end of file and the child exits with 0. The class already has a `handle_` member of type `std::intptr_t` that this file does not use, so the descriptor fits there without touching the header.

The obvious alternative on Linux is `prctl` with `PR_SET_PDEATHSIG`. I decide against it because that signal follows the thread that forked, not the whole process. An object made on a worker thread would lose its process when that thread ended, although the object still lives. It also needs an extra check for a parent that dies before the call is made. The pipe has neither problem.

Inherited descriptors need some care. I open the pipe with `O_CLOEXEC`, so a program started through exec cannot hold a write end open. A child that is only forked does inherit it. If two `LivingProcess` objects exist, the second child holds a copy of the first one's write end. When the test program dies, the second child sees its own end of file and exits, which closes that copy and lets the first child exit too. The destructor does not depend on this, because it still sends `SIGKILL`.

The waits are the last gap. `waitpid` can return -1 with `EINTR` when a signal handler runs. `extractKilledAfter` then returns false and `endedProcessId` returns 0, and in both cases the child stays unreaped. The `LivingProcess` destructor ignores the result, so its zombie stays without notice. One function, `reap`, repeats the call on `EINTR` and serves all three. Any other failure still counts as a failure.

I also put the fork itself into one small template, `startChild`. Its child runs the body in a `noexcept` function and leaves through `_exit`. This matters because an exception that escapes `extractTo` in the child could otherwise unwind into the copied test program and carry on with the tests there. Now it ends in `std::terminate`, which by default dies of `SIGABRT` and so does not count as a kill. One side effect is that the reader is destroyed before `_exit` when the extraction finishes, which I expect to be harmless.

Callers keep the same signatures. They can notice that a given delay now reaches further into the extraction, and that a very short extraction with a zero delay may finish before the kill, giving false where the old code could kill the child before it started. That is what the header describes, but tests that choose fixed delays should be checked against it. If no pipe can be made, `extractKilledAfter` returns false and `id()` stays 0, which are the results these helpers already give when a fork fails.

The useful things to pin down are visible from outside. An archive large enough to outlast a short delay should give true, and a small one with a generous delay should give false. The number from `id()` should answer `kill` with signal 0 while the object lives and should name no process once the destructor has returned. To check the lifeline, a test can fork an intermediate process that makes a `LivingProcess` and leaves through `_exit`, then wait for that number to disappear.

@@ -1,8 +1,10 @@
 /*
  * Answers the tests' questions about the system with POSIX and Linux calls, and sets up the
  * conditions they need. Files are looked at with lstat, so a link is judged itself and not its
- * target. Child processes come from fork and are reaped by the function or destructor that ends
- * them. FileSizeLimit changes state of the whole process, its limit and its handling of SIGXFSZ,
+ * target. Child processes come from startChild and are reaped by the function or destructor that
+ * ends them. The child of a LivingProcess also watches a pipe from this process, so it ends with
+ * the test program even when no destructor runs.
+ * FileSizeLimit changes state of the whole process, its limit and its handling of SIGXFSZ,
  * and its destructor undoes both, so two such objects should not overlap.
  */
 #include "test_platform.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +27,86 @@
 #include <unistd.h>
 
 namespace zortest {
+
+namespace {
+
+// A pipe between this process and a child forked while it is open. Each of the two has its own
+// copy of both ends. Programs started through exec inherit neither.
+class Pipe {
+public:
+    Pipe() : open_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // The write end, which the caller closes from now on.
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+    void closeWriteEnd()
+    {
+        const int end = releaseWriteEnd();
+        if (end >= 0)
+            ::close(end);
+    }
+
+    bool send() const
+    {
+        const char byte = 0;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // Waits for a byte; false when every copy of the write end is closed without one.
+    bool receive() const
+    {
+        char byte;
+        ssize_t got;
+        do
+            got = ::read(ends_[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// Being noexcept, it ends the child on an exception, which must not unwind into the copy of the
+// test program. _exit runs no exit handlers and does not flush output buffers copied from the
+// parent.
+template <typename Body>
+[[noreturn]] void runChild(const Body& body) noexcept
+{
+    ::_exit(body());
+}
+
+// Forks a child that runs body and exits with its result; negative when none could be started.
+template <typename Body>
+pid_t startChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        runChild(body);
+    return child;
+}
+
+// Waits until child has ended, through interruptions by signals; false when it cannot be waited
+// for.
+bool reap(pid_t child, int* status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
 
 bool narrowName(const fs::path& path, std::string& narrow)
 {
@@ -111,33 +194,48 @@
 
 bool extractKilledAfter(const fs::path& zip, const fs::path& dest, std::chrono::microseconds delay)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child leaves through _exit, which runs no exit handlers and does not flush output
-        // buffers copied from the parent.
+    Pipe started;
+    if (!started.isOpen())
+        return false;
+    const pid_t child = startChild([&] {
         std::unique_ptr<ZorArchReader> reader(getZipReader());
-        ::_exit(reader->extractTo(zip.c_str(), dest.c_str()));
-    }
+        if (!reader || !started.send())
+            return 1;
+        return reader->extractTo(zip.c_str(), dest.c_str());
+    });
     if (child < 0)
         return false;
-    std::this_thread::sleep_for(delay);
+    // With this copy closed, a child that ends before it sends does not leave receive waiting.
+    started.closeWriteEnd();
+    const bool began = started.receive();
+    if (began)
+        std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (!reap(child, &status))
         return false;
-    // True only for a death by signal. A child that finished first stays a zombie until waitpid,
-    // so the kill cannot hit another process, and its status is a normal exit.
-    return WIFSIGNALED(status);
+    // True only for a death by the kill, not by a crash. A child that finished first stays a
+    // zombie until it is reaped, so the kill cannot hit another process, and its status is a
+    // normal exit.
+    return began && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 LivingProcess::LivingProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        for (;;)
-            ::pause();
-    if (child > 0)
+    Pipe lifeline;
+    if (!lifeline.isOpen())
+        return;
+    const pid_t child = startChild([&] {
+        // Nothing is ever sent, so this waits until the parent's write end is closed, which the
+        // system does when the parent ends in any way.
+        lifeline.closeWriteEnd();
+        lifeline.receive();
+        return 0;
+    });
+    if (child > 0) {
         id_ = static_cast<std::uint64_t>(child);
+        handle_ = lifeline.releaseWriteEnd();
+    }
 }
 
 LivingProcess::~LivingProcess()
@@ -145,17 +243,16 @@
     if (id_ == 0)
         return;
     ::kill(static_cast<pid_t>(id_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(id_), nullptr, 0);
+    reap(static_cast<pid_t>(id_), nullptr);
+    ::close(static_cast<int>(handle_));
 }
 
 std::uint64_t endedProcessId()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = startChild([] { return 0; });
     // Reaped, the child no longer exists, and its number names no process until the system gives
     // it out again.
-    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+    if (child < 0 || !reap(child, nullptr))
         return 0;
     return static_cast<std::uint64_t>(child);
 }
